The window "Выбор данных по сертификату или предоплате:" shows only the payment rows. A cashier who wants to know how much a buyer still has to spend must add up the balances by hand. An empty list also does not say which conditions the search used.

Show a line under the list with the number of payments found, the total paid in, the total balance and the conditions of that search. When nothing matches, it should say so and give the same conditions. It should also tell when a search is running and when one ended without a list.

The payment choice window puts znDBGrid1 into the root layout, and the row with the "Выбрать" and "Отмена" buttons follows directly. When a search ends well, threadEnded sets the display formats and attaches CDS to the grid. So the rows are the only thing the window says about the result.

That falls short in two situations. When a buyer has several prepayments, the useful figure at the till is the sum of what is left, and the cashier has to work it out from the rows. When there are no rows, the attached data set is simply empty, and nothing reminds the user that a period, a buyer or the "Только не закрытые" box narrowed the search. A short period that the user has forgotten about then looks the same as a buyer with no payments.

I want one line of text between the grid and the buttons. It gives the count, both totals and the conditions in force. The conditions belong there for a found list too, because the filter fields can be altered after a search while the old rows are still shown. A text made when the rows arrive keeps describing those rows, whatever the fields say later.

The totals could come from a second SQL statement, but that would repeat the conditions against the database, and its figures could differ from the rows if a payment were saved between the two reads. The rows are already in CDS, so I add them up there. paymentTotals does this before CDS is attached to the grid, so the grid does not have to follow the cursor through the whole list. The function then calls First, because the chosen payment is read from the current row and a search should not leave the cursor at the end.

The class declaration stays as it is, so the label gets no member of its own. The constructor creates it with the object name LabTotals, and showPaymentTotals finds it with findChild. The three helpers are free functions in an anonymous namespace, and they need only the public widgets and CDS of TSelectPaymentForm. A lookup by name is slightly less direct than a member, but it happens only a few times per search.

The conditions are read from the fields in paymentConditions when the search ends. That is safe because Open disables the window before the thread starts and threadEnded enables it again just before the text is built, so the user has no chance to change a field in between. The day count is converted with trimmed().toInt(), and zero means that no period is named. The query builder probably uses the same rules for its own filters, so a comment there says that the two must agree. The buyer is given by number, because words such as "selected buyer" would become wrong once another buyer is picked.

Take two payments, one of 1000 with 900 left and one of 500 not yet used, with 1 in the days field, no buyer and the box ticked. At present the window shows the two rows and no sum. With the new line and a Russian locale it also shows "Выплат: 2, внесено: 1 500,00, остаток: 1 400,00 (дней: 1; только не закрытые)". If the same search finds nothing, the grid is empty as before, and the line reads "Выплаты не найдены (дней: 1; только не закрытые)". With no condition set, the brackets are left out.

The grid's display format ",0.00##;; ;" has a section of its own for zero that holds only a space. If I reused it for the totals, a balance of zero would appear as a blank, and here the zero is exactly the answer the cashier needs. I therefore format the sums with QLocale and two decimals, which needs one more include. The grid format allows up to four decimals, so a total can be rounded where a single row is not. For a summary line I accept that. A payment with a NULL amount is skipped in the sum of what was paid in but still counts as a payment.

The line also has to be right while there is no result. Open sets "Идет поиск..." after locking the window and before th->Start(). If this came after the start, a quick query could end first and have its totals overwritten. In threadEnded I set "Список не получен, повторите поиск" as soon as the window is unlocked, and only a list that has been read replaces it. That covers a failed query, a stopped one and an error while the result is being copied, without a separate text in each branch.

Before the first search the label is empty, since there is nothing to describe yet. Word wrap is on, so a long set of conditions does not force the window to become wider. The query, the grid's columns and the stored settings are not involved in this.

A test should run a search over known payments and find the label by its name. It should check the count and both sums, and that ID_PAYMENT() still gives the first row. Because the separators depend on the locale, the expected sums should be built with QLocale as well. Another case should narrow the filter until nothing matches and check the "Выплаты не найдены" text with its conditions. A third should clear the days, the buyer and the box, and check that no brackets appear.

The remaining risk is that the conditions are now expressed in two places, once as SQL and once as text. Producing both from one function would remove that, but BuildSQL is public and the tests call it directly for its text and parameters. For three short conditions I prefer to leave it alone and rely on the comment.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -654,6 +655,57 @@
 
 // ---- certificate and prepayment choice ------------------------------------------------------
 
+namespace {
+// Puts Text in the line under the payments list. The label is found by its object name.
+void showPaymentTotals(const TSelectPaymentForm* F, const QString& Text)
+{
+    if (auto* lab = F->findChild<QLabel*>(QStringLiteral("LabTotals")))
+        lab->setText(Text);
+}
+
+// The filter of the window in words, " (дней: 1; только не закрытые)", or an empty text without
+// one. The conditions must be those BuildSQL puts in the query.
+QString paymentConditions(const TSelectPaymentForm& F)
+{
+    QStringList parts;
+    const int days = F.EditDays->text().trimmed().toInt();
+    if (days != 0)
+        parts << QStringLiteral("дней: %1").arg(days);
+    // By number: the buyer in the field may be another one by the time the line is read.
+    if (F.OrgElement && F.OrgElement->IDInt() != 0)
+        parts << QStringLiteral("покупатель №%1").arg(F.OrgElement->IDInt());
+    if (F.CheckPositiveBalances->isChecked())
+        parts << QStringLiteral("только не закрытые");
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The count and the sums of the payments in CDS, with the conditions they were searched by. Goes
+// through all rows and leaves CDS on the first one.
+QString paymentTotals(TSelectPaymentForm& F)
+{
+    const QString conditions = paymentConditions(F);
+    if (F.CDS.IsEmpty())
+        return QStringLiteral("Выплаты не найдены") + conditions;
+    const TField* paid = F.CDS.FieldByName(QStringLiteral("SUMMARY"));
+    const TField* balance = F.CDS.FieldByName(QStringLiteral("SUMMARY_BALANCE"));
+    double sumPaid = 0, sumBalance = 0;
+    for (F.CDS.First(); !F.CDS.Eof(); F.CDS.Next()) {
+        // A payment saved without an amount adds nothing.
+        if (!paid->IsNull())
+            sumPaid += paid->AsFloat();
+        if (!balance->IsNull())
+            sumBalance += balance->AsFloat();
+    }
+    F.CDS.First();
+    // Not the grid's format, which shows a zero as a blank.
+    const QLocale loc;
+    return QStringLiteral("Выплат: %1, внесено: %2, остаток: %3")
+               .arg(QString::number(F.CDS.RecordCount()), loc.toString(sumPaid, 'f', 2),
+                    loc.toString(sumBalance, 'f', 2)) +
+           conditions;
+}
+}  // namespace
+
 TSelectPaymentForm::TSelectPaymentForm(QWidget* Parent, TAppIniFile* Local) : QDialog(Parent), m_local(localOr(Local))
 {
     setObjectName(QStringLiteral("SelectPaymentForm"));
@@ -685,6 +737,11 @@
     root->addLayout(top);
     znDBGrid1 = new TznDBGrid(this);
     root->addWidget(znDBGrid1, 1);
+    // Empty until the first search; showPaymentTotals fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabTotals"));
+    totals->setWordWrap(true);
+    root->addWidget(totals);
     auto* row = new QHBoxLayout;
     auto* enter = new QPushButton(QStringLiteral("Выбрать"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -801,6 +858,8 @@
     // first, the window would remain disabled.
     m_running = true;
     setEnabled(false);
+    // Also before the start, or it could overwrite the totals of a quick query.
+    showPaymentTotals(this, QStringLiteral("Идет поиск..."));
     th->Start();
 }
 
@@ -810,6 +869,9 @@
 {
     m_running = false;
     setEnabled(true);
+    // Stands unless the rows are read below: after a failed or stopped query and after an error
+    // while the result is taken over.
+    showPaymentTotals(this, QStringLiteral("Список не получен, повторите поиск"));
     // The tick counts are in milliseconds: a difference of 1250 is logged as "1.250".
     SaveToLog(QStringLiteral("CheckTimes"),
               QStringLiteral("TSelectPaymentForm: ") +
@@ -828,6 +890,9 @@
             for (const char* n : {"SUMMARY", "SUMMARY_BALANCE"})
                 if (TField* f = CDS.FindField(QLatin1String(n)))
                     f->DisplayFormat = QStringLiteral(",0.00##;; ;");
+            // Added up before the grid is attached, so it does not follow the cursor through the
+            // rows.
+            showPaymentTotals(this, paymentTotals(*this));
             znDBGrid1->SetDataSet(&CDS);
             znDBGrid1->Columns().Clear();
             const struct {
